The multicast tests do not check what happens when a whole list is copied, or when it is cleared, including by one of its own handlers during a fire. Game code may rely on both. Please cover them: a clear in the middle of a fire must not cut that fire short but must silence later ones, and a copied list and its source must not affect each other.

The tests exercise a list one entry at a time. Listener has a handler that adds an entry while the list is firing and one that throws, but no handler that empties the list, and no test copies a Multicast. The header shows that Multicast holds a shared pointer to a constant vector: Add and Remove replace that vector, Clear drops the pointer, and Invoke keeps its own reference while it loops. That design should make copies independent and a clear in mid-fire safe, but no check pins down either result.

Clearing during a fire deserves its own case because it is harsher than adding or removing. After Clear, the list holds no vector at all, so only the reference taken by the running fire keeps the remaining callbacks alive, including the one that is executing. If a later rewrite looped over the member directly, the fire could stop early or read freed memory. A Clear called from the test body between two fires would not expose that, so the call has to come from a handler. I therefore give Listener a ClearList handler that logs first and then clears through the same list pointer that the other list-changing handlers use.

With a clearing handler named c followed by an ordinary one named z, firing 1 should log c-clearing1 and then z1, and the list should be empty afterwards. Firing 2 should add nothing, so the log is still those two entries. Today no test would notice if z1 went missing or if the second fire still called something.

For copies, the source starts with a, and the copy then gains b while the source loses a. The source is now empty, so firing 1 on it logs nothing, while firing 2 on the copy logs a2 and b2. If the two shared one mutable vector, removing a through the source would leave b behind for both, and firing the source would log b1. Changing both sides before firing either of them catches a leak in both directions. Assignment is a separate path from construction, so I also assign the copy back to the source and clear the copy. Firing 3 on the source should then log a3 and b3, which also shows that Clear affects one list and not the storage that another list may still use.

I keep the clear and the copy in two separate tests, so that a failure says which promise broke. Both use the shared log, because it records the order of the calls as well as their number, which a plain counter would lose. The existing expectations stay as they are, and nothing outside the tests needs to change, since the new cases use only the operations that Multicast already offers.

@@ -29,6 +29,10 @@
   void AddOther(int v) {
     log->push_back(name + "-adding" + std::to_string(v));
     list->Add({this, &Listener::On});
+  }
+  void ClearList(int v) {
+    log->push_back(name + "-clearing" + std::to_string(v));
+    list->Clear();
   }
   void Throw(int) { throw std::runtime_error("handler boom"); }
 };
@@ -91,6 +95,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"x-adding2", "z2", "x2"}));
 }
 
+TEST(Multicast, ClearingDuringAFireSilencesOnlyLaterFires) {
+  std::vector<std::string> log;
+  Multicast<int> m;
+  Listener clearer{&log, "c", &m}, after{&log, "z"};
+  m.Add({&clearer, &Listener::ClearList});
+  m.Add({&after, &Listener::On});
+  m(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"c-clearing1", "z1"}));
+  EXPECT_TRUE(m.empty());
+  m(2);  // nobody left to call
+  EXPECT_EQ(log, (std::vector<std::string>{"c-clearing1", "z1"}));
+}
+
+TEST(Multicast, ACopyAndItsSourceChangeSeparately) {
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"};
+  Multicast<int> m;
+  m.Add({&a, &Listener::On});
+  Multicast<int> copy = m;
+  copy.Add({&b, &Listener::On});
+  m.Remove({&a, &Listener::On});
+  m(1);  // empty by now, whatever the copy holds
+  EXPECT_TRUE(log.empty());
+  copy(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
+  log.clear();
+  // Assignment copies too: clearing one side leaves the other its entries.
+  m = copy;
+  copy.Clear();
+  m(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a3", "b3"}));
+}
+
 TEST(Multicast, AThrowingHandlerStopsThatFireOnly) {
   std::vector<std::string> log;
   Listener a{&log, "a"}, t{&log, "t"}, b{&log, "b"};
